The conversion tests mostly check picked values, which leaves gaps between them. No test formats whole hertz as megahertz text and reads that text back. The S-meter texts above S9 and the percent text for raw levels are not checked at every step of their scales. The percent and level clamps are tried only slightly out of range, and the frequency text with its unit only with positive values. Please cover these cases, including zero, negative and extreme integers, so that an off-by-one, a skipped step or an overflow in these conversions makes a test fail. Program behaviour stays as it is.

These tests pin down conversions between raw numbers and displayed text, and they do it mainly with individual values. That works well at a threshold, but it says nothing about the values in between. It also leaves unchecked whether two opposite conversions agree with each other. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract in `scales.hpp` or from a check that already exists.

The simplest gap is `fmt_freq`. The lines I extend assert only 7074000 and 14200000, both positive and both above one megahertz. The header describes the function as `fmt_mhz` plus " MHz", so zero, a negative value and both 64-bit ends have well-defined texts. For an input of -1 there is no assertion in this test today; afterwards it expects "-0.000001 MHz". That would catch a `fmt_freq` that did its own formatting and lost the sign when the whole megahertz part is 0.

The larger gap is the path from hertz to text and back. `fmt_mhz` writes six decimals, and `mhz_text_to_hz` reads a decimal and multiplies it by 1e6. Most six-decimal values have no exact binary double, so the product can land slightly below the whole hertz. The contract says that the product is rounded, and that is what makes the result correct. If someone replaced the rounding with a cast to `std::int64_t`, some frequencies would come back one hertz too low, while round numbers might still pass.

For that reason I walk through runs of 1000 neighbouring hertz instead of adding a few more texts. The last three digits then take all their values at several magnitudes, from 0 up to 9999999999 Hz. Each value is also tried with a minus sign, because truncation towards zero errs in the opposite direction there. For example, 7074001 has to become "7.074001" and then 7074001 again. At these sizes a double has far more precision than one hertz, so the expectation is safe.

I deliberately keep this round trip away from the 64-bit ends. The comment in `EndsOfTheInt64Range` already explains that doubles of that size lie about 1953 Hz apart, so an exact return cannot be expected there. A general claim that any `std::int64_t` survives would simply be false. The new comment therefore says that the runs stay where a double resolves single hertz.

The S-meter loop just before `SCase` stops at `SMETER_S9_THRESHOLD`, which is 128. Above it the header promises "S9+0" to "S9+60", spread over the raw values 129 to 255. Those are 127 raw values for a range of 60 decibels, so one raw step is worth less than half a decibel. The rounded text can therefore only stay the same or rise by one. The new loop carries the current decibel count, lets it rise by one when the text says so, and otherwise requires the same text. At the end the count must be 60.

I considered computing the expected decibels in the test with the scaling formula. That would mostly repeat what the implementation probably does, and an error in the formula could then be copied into both places. The climb without gaps is an independent property: it fails on a skipped value, a step backwards or a scale that ends too early. It does not fix the exact raw value at which each decibel begins, so single picked values are still needed beside it.

The same reasoning applies to `level_0_255_to_pct_str`. The existing round trip starts from a percentage, so it can reach at most 101 of the 256 raw levels. Several of the others appear as picked cases, but most do not. One raw step is about 0.39 percent, so the text again rises by at most one. Raw 2 already expects "1"; in the new loop raw 3 is 1.18 percent and stays at "1", while raw 4 is 1.57 percent and moves to "2". The loop has to finish at 100.

The clamps need wider inputs as well. `PctCase{150, 255}` and the level 300 are out of range, but multiplying them by 255 or 100 still fits easily in an `int`. Code that scaled first and clamped afterwards would pass those cases. With `std::numeric_limits<int>::max()` the same order overflows, so the new cases require the clamp to take effect before the scaling. The header documents the clamp for both functions, which gives 255 and 0 for the percent extremes and "100" and "0" for the level extremes.

Nothing else has to change. `<limits>`, `<string>` and `<vector>` provide everything the new checks use, and the existing assertions keep their expected values. The loops add the raw value or the hertz to the failure message, so a failing step can be identified directly. The total work is about 28,000 short conversions, which should not noticeably slow down the suite.

@@ -34,6 +34,11 @@
 TEST(FmtFreq, AddsTheUnit) {
     EXPECT_EQ(fmt_freq(7074000), "7.074000 MHz");
     EXPECT_EQ(fmt_freq(14200000), "14.200000 MHz");
+    // Zero, the sign and the 64-bit ends read as they do without the unit.
+    EXPECT_EQ(fmt_freq(0), "0.000000 MHz");
+    EXPECT_EQ(fmt_freq(-1), "-0.000001 MHz");
+    EXPECT_EQ(fmt_freq(std::numeric_limits<std::int64_t>::max()), "9223372036854.775807 MHz");
+    EXPECT_EQ(fmt_freq(std::numeric_limits<std::int64_t>::min()), "-9223372036854.775808 MHz");
 }
 
 // Holds a double where MhzCase holds whole hertz, so that fmt_mhz also gets arguments with a
@@ -85,6 +90,21 @@
                                            HzCase{"1e300", std::nullopt}, HzCase{"1e303", std::nullopt},
                                            HzCase{"-1e400", std::nullopt}));
 
+// Most six-decimal texts have no exact double, so the product with 1e6 can land just beside the
+// whole hertz. Cutting it off instead of rounding would lose a hertz for some of these values.
+TEST(MhzTextRoundTrip, FormattedHertzReadBackUnchanged) {
+    // Each start opens a run of 1000 neighbouring hertz, so the last three digits take every
+    // value. All runs stay where a double still resolves single hertz.
+    const std::vector<std::int64_t> starts{0,        1800000,   7074000,   14200000,
+                                           50313000, 432100000, 9999999000};
+    for (const std::int64_t start : starts) {
+        for (std::int64_t hz = start; hz < start + 1000; ++hz) {
+            EXPECT_EQ(mhz_text_to_hz(fmt_mhz(hz)), hz) << hz;
+            EXPECT_EQ(mhz_text_to_hz(fmt_mhz(-hz)), -hz) << -hz;
+        }
+    }
+}
+
 TEST(MhzToHz, EndsOfTheInt64Range) {
     // The range is lopsided: -2^63 is a valid value while +2^63 is not, so the same digits give a
     // result here and none with a positive sign.
@@ -108,6 +128,18 @@
         while (unit + 1 < 10 && first_raw_of_unit[unit + 1] <= raw) ++unit;
         EXPECT_EQ(smeter_to_s_units(raw), "S" + std::to_string(unit)) << raw;
     }
+}
+
+// The 127 raw values above S9 share 60 decibels, so one raw step adds less than one decibel: the
+// text either stays or goes up by exactly one.
+TEST(SUnits, DecibelsAboveS9ClimbWithoutGaps) {
+    int decibels = 0;
+    for (int raw = SMETER_S9_THRESHOLD + 1; raw <= 255; ++raw) {
+        const std::string text = smeter_to_s_units(raw);
+        if (text == "S9+" + std::to_string(decibels + 1)) ++decibels;
+        EXPECT_EQ(text, "S9+" + std::to_string(decibels)) << raw;
+    }
+    EXPECT_EQ(decibels, 60);
 }
 
 struct SCase {
@@ -138,7 +170,10 @@
                          ::testing::Values(PctCase{0, 0}, PctCase{1, 3}, PctCase{10, 26}, PctCase{30, 76},
                                            PctCase{50, 128}, PctCase{70, 178}, PctCase{90, 230},
                                            PctCase{99, 252}, PctCase{100, 255}, PctCase{150, 255},
-                                           PctCase{-5, 0}));
+                                           PctCase{-5, 0},
+                                           // Scaling these before the clamp would overflow an int.
+                                           PctCase{std::numeric_limits<int>::max(), 255},
+                                           PctCase{std::numeric_limits<int>::min(), 0}));
 
 // The escapes spell the dash as UTF-8 bytes, so the expected text does not depend on the encoding
 // of the source.
@@ -149,8 +184,23 @@
     // percent and already shows 100.
     const std::vector<std::pair<int, const char*>> cases{
         {0, "0"},    {1, "0"},     {2, "1"},     {76, "30"},   {128, "50"},
-        {178, "70"}, {254, "100"}, {255, "100"}, {300, "100"}, {-3, "0"}};
+        {178, "70"}, {254, "100"}, {255, "100"}, {300, "100"}, {-3, "0"},
+        // Scaling these before the clamp would overflow an int.
+        {std::numeric_limits<int>::max(), "100"},
+        {std::numeric_limits<int>::min(), "0"}};
     for (const auto& [raw, text] : cases) EXPECT_EQ(level_0_255_to_pct_str(raw), text) << raw;
+}
+
+// One raw step is about 0.39 percent, so the text either stays or goes up by exactly one. This
+// also reaches the raw levels that no whole percent maps to.
+TEST(LevelToPctStr, PercentClimbsWithoutGaps) {
+    int pct = 0;
+    for (int raw = 0; raw <= 255; ++raw) {
+        const std::string text = level_0_255_to_pct_str(raw);
+        if (text == std::to_string(pct + 1)) ++pct;
+        EXPECT_EQ(text, std::to_string(pct)) << raw;
+    }
+    EXPECT_EQ(pct, 100);
 }
 
 TEST(LevelToPctStr, EveryPercentSurvivesTheRoundTrip) {
